When an atlas description is refused or one of its sprites is skipped, the report names the rule that was broken but not what the file holds. Broken JSON is only "bad JSON", with no position. A missing key reads the same as a refused value, a rect outside the texture comes without numbers, and a clashing sprite name does not say where the kept sprite lives. Make these reports from loading an atlas specific enough to fix the file from the message alone. Keep the present wording and add the detail after it. What loads and what is refused must not change.

Load's reports are the main thing an atlas author has to go on when a description is wrong, and today they state only the rule. The renderer calls Load with an `error` string and a `warnings` vector, so whatever detail is missing from those texts is lost to the person reading them. The checks themselves are sound. What is missing is the evidence each check has in hand when it fails.

The JSON case is the worst. `Json::parse(ss.str(), nullptr, false)` returns a discarded value and drops the parser's reason, so a trailing comma in a long description yields only "not a valid atlas (bad JSON)". The same text covers a file whose JSON is perfectly valid but whose top level is an array, and there the words point the author at a syntax error that does not exist.

The obvious way to get the reason is to let `Json::parse` throw and to catch the exception. I prefer not to, because this code deliberately parses without exceptions, and the class also serves a browser build where catching them is probably not something to count on. The library's SAX interface hands the same exception object to a `parse_error` callback without throwing it. A small handler that accepts every event and keeps only `what()` from that callback is therefore enough.

The other question is when to find the reason. A description may have been parsed ahead on a worker, and the `Ahead` entry has a `json` member and a `read` flag but no place for a parse error. Adding one would mean changing the header. Reading the file a second time once the value is known to be discarded works for both routes, and it costs nothing for a valid atlas. If the file has vanished or been corrected in the meantime, `ParseFault` returns an empty string and the message is exactly the one we have now.

Take a file containing `{"texture": "a.png",}`. At present the error ends with "not a valid atlas (bad JSON)". Afterwards the same text is followed by a colon and the library's explanation, which gives line 1, column 21, where the closing brace stands in place of a key. The library puts a bracketed exception identifier in front of its text, and I strip that because it means nothing to an atlas author. For a file containing `[]`, the added part is "the top level is [], not an object".

The atlas-level keys need the offending value, or the fact that there is none. The "texture" check fails alike for a missing key, a number and a name that `IsPlainRelativePath` refuses, and all three give one sentence. `Given` appends either " (missing)" or the value as written, so a refused "../a.png" can be seen at once. The same helper serves "sprites", the atlas's "pixelsPerUnit", "pixels" and the two boolean flags. The last three are checked only when the key is present, so they always quote a value.

For sprites I could append the relevant field at every call of `bad`, but that spreads the same work over each check. The lambda already adds the atlas and sprite names, so it is the natural place to quote the sprite's definition too. One definition is short: a rect and perhaps a pivot, a density and a border. Every sprite warning then carries it, including any check added later. `def` is a structured binding, so I capture it through an initialiser, as the lambda already does with `name`.

The out-of-bounds rect needs one fact that the definition does not hold, namely the size of the texture. With a texture 64 by 64 and a rect of [60, 0, 16, 16], the right edge is 76, so the sprite is skipped with "\"rect\" lies outside the texture" and no numbers. The new warning continues with ", which is 64 x 64 (given {"rect":[60,0,16,16]})". The same check also rejects a width or height that is not positive, and the quoted rect makes that cause visible without a separate message.

A clashing name says that another atlas has it but not which one. A `Sprite` keeps no reference to its description file, but it does have its texture, and the page holding that texture knows the picture's path. I look the page up by texture pointer and add the picture's file name. That is slightly less direct than naming the description, yet it needs no new stored state. When the same atlas is loaded twice, the warning names that atlas's own picture, which is a useful hint in itself.

Quoting file content needs limits. `dump` recurses, so a deeply nested value in a broken file could exhaust the stack while the report is being written. `Shallow` therefore allows two levels, which is what an object containing arrays of numbers needs, and its own recursion stops at the same depth. Anything deeper is described by kind and size, such as "an array of size 12". Text over 160 characters is cut and ends in "...". I ask `dump` for ASCII output so that the cut cannot split a multi-byte character.

I keep every existing sentence intact and put the detail after it, because a test or a tool may search for the present wording. The conditions, their order and the return values stay as they are, so the same atlases load and the same sprites are skipped. Only a comparison against a complete message would notice the difference, and whether any exists still has to be checked.

Tests should pin down the distinctions rather than the library's phrasing. A trailing comma should give an error that contains both the old sentence and "line 1". A missing "texture" should say "(missing)", while a refused one should quote its value. An out-of-bounds rect should mention both the texture size and the rect. A second atlas reusing a name should name the first one's picture, and `Find` should still return the first sprite. A "sprites" array nested far beyond two levels should be refused with its kind and size.

@@ -39,6 +39,61 @@
   // A refused name gives the same empty path as a missing one. Load tells the two apart by
   // checking whether the key is there; the workers simply go on to the picture.
   return IsPlainRelativePath(name) ? jsonFile.parent_path() / name : fs::path();
+}
+
+/// Accepts whatever the parser meets and keeps only the reason it stops. The parser hands the reason
+/// over without throwing, unlike Json::parse.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  std::string why;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    why = e.what();
+    return false;
+  }
+};
+
+/// Where and why the file's JSON is refused, as ": reason", or nothing if it now reads well or is
+/// gone. The file is read again, as a description parsed ahead comes without its text.
+std::string ParseFault(const fs::path& jsonFile) {
+  std::ifstream in(jsonFile, std::ios::binary);
+  FaultFinder finder;
+  if (!in || Json::sax_parse(in, &finder)) return {};
+  // The library starts its texts with "[json.exception...] ", which tells an author nothing.
+  const size_t prefix = finder.why.find("] ");
+  return ": " + (prefix == std::string::npos ? finder.why : finder.why.substr(prefix + 2));
+}
+
+/// Whether `v` nests arrays and objects at most `levels` deep.
+bool Shallow(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(v.begin(), v.end(), [&](const Json& e) { return Shallow(e, levels - 1); });
+}
+
+/// A value as the reports quote it: its JSON on one line, cut when long. One nested deeper than a
+/// sprite's definition gives only its kind and size, because dump recurses.
+std::string Shown(const Json& v) {
+  if (!Shallow(v, 2)) return std::string("an ") + v.type_name() + " of size " + std::to_string(v.size());
+  constexpr size_t kMost = 160;
+  std::string text = v.dump(-1, ' ', true);  // ASCII, so the cut cannot split a character
+  if (text.size() > kMost) text.replace(kMost, std::string::npos, "...");
+  return text;
+}
+
+/// What the object `j` holds under `key`, to follow a complaint about it.
+std::string Given(const Json& j, const char* key) {
+  return j.contains(key) ? " (given " + Shown(j[key]) + ")" : " (missing)";
 }
 
 // The array must have exactly n entries. On failure `out` may be partly written, as with [1, 2,
@@ -358,18 +413,19 @@
     j = Json::parse(ss.str(), nullptr, false);
   }
   if (j.is_discarded() || !j.is_object()) {
-    error = jsonFile.string() + ": not a valid atlas (bad JSON)";
+    error = jsonFile.string() + ": not a valid atlas (bad JSON)" +
+            (j.is_discarded() ? ParseFault(jsonFile) : ": the top level is " + Shown(j) + ", not an object");
     return false;
   }
   // Required even where "pixels" is given, since the picture's path names the page and the picture
   // is its fallback.
   if (!j.contains("texture") || !j["texture"].is_string() ||
       !IsPlainRelativePath(j["texture"].get<std::string>())) {
-    error = jsonFile.string() + ": \"texture\" must name a picture beside the atlas";
+    error = jsonFile.string() + ": \"texture\" must name a picture beside the atlas" + Given(j, "texture");
     return false;
   }
   if (!j.contains("sprites") || !j["sprites"].is_object()) {
-    error = jsonFile.string() + ": \"sprites\" must be an object of sprites by name";
+    error = jsonFile.string() + ": \"sprites\" must be an object of sprites by name" + Given(j, "sprites");
     return false;
   }
   // Used where neither the atlas nor the sprite gives its own value; the sprite's goes before the
@@ -377,7 +433,7 @@
   float atlasPpu = 48;
   if (j.contains("pixelsPerUnit")) {
     if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0) {
-      error = jsonFile.string() + ": \"pixelsPerUnit\" must be a positive number";
+      error = jsonFile.string() + ": \"pixelsPerUnit\" must be a positive number" + Given(j, "pixelsPerUnit");
       return false;
     }
     atlasPpu = j["pixelsPerUnit"].get<float>();
@@ -385,12 +441,12 @@
   // Checked whether or not AtlasPixels is supported, so a malformed description fails in every
   // build.
   if (j.contains("pixels") && PixelsFile(j, jsonFile).empty()) {
-    error = jsonFile.string() + ": \"pixels\" must name a pixels file beside the atlas";
+    error = jsonFile.string() + ": \"pixels\" must name a pixels file beside the atlas" + Given(j, "pixels");
     return false;
   }
   for (const char* flag : {"loadWhenDrawn", "releasedWithScene"})
     if (j.contains(flag) && !j[flag].is_boolean()) {
-      error = jsonFile.string() + ": \"" + flag + "\" must be true or false";
+      error = jsonFile.string() + ": \"" + flag + "\" must be true or false" + Given(j, flag);
       return false;
     }
   const bool whenDrawn = j.value("loadWhenDrawn", false);
@@ -408,8 +464,9 @@
   }
   const std::string where = jsonFile.filename().string();
   for (const auto& [name, def] : j["sprites"].items()) {
-    auto bad = [&, &sprite = name](const std::string& why) {
-      warnings.push_back(where + ": sprite '" + sprite + "': " + why);
+    // Every warning quotes the sprite's definition, so the checks below need not repeat its values.
+    auto bad = [&, &sprite = name, &given = def](const std::string& why) {
+      warnings.push_back(where + ": sprite '" + sprite + "': " + why + " (given " + Shown(given) + ")");
     };
     if (!def.is_object()) {
       bad("expected an object");
@@ -428,7 +485,8 @@
     // The size is known even for a page that is not filled until drawn.
     if (r[2] <= 0 || r[3] <= 0 || r[0] < 0 || r[1] < 0 || r[0] + r[2] > texture->Width() ||
         r[1] + r[3] > texture->Height()) {
-      bad("\"rect\" lies outside the texture");
+      bad("\"rect\" lies outside the texture, which is " + std::to_string(texture->Width()) + " x " +
+          std::to_string(texture->Height()));
       continue;
     }
     s.rect = {r[0], r[1], r[2], r[3]};
@@ -458,8 +516,12 @@
     }
     // Loading an atlas a second time therefore adds nothing and warns for each of its otherwise
     // valid sprites.
-    if (byName_.count(name)) {
-      bad("the name is already used by another atlas; the first one is kept");
+    if (auto kept = byName_.find(name); kept != byName_.end()) {
+      // A sprite does not know its description, but its page knows the picture.
+      std::string on;
+      for (const auto& p : pages_)
+        if (p->texture.get() == kept->second->texture) on = p->file.filename().string();
+      bad("the name is already used by another atlas; the first one is kept, on " + on);
       continue;
     }
     sprites_.push_back(std::move(s));
